Several play-state tests can pass while the position they are about is wrong. The 52-card test takes its expected trick winners from the engine's own leader seat, checks only the last trick independently, and runs only in notrump. The undo test compares the whole position only when no cards are left. Take-back and replay are never tried on a finished deal, and a missing legal card does not stop the calling test. These tests should judge every completed trick from the recorded cards in each strain, compare whole positions, and stop when play cannot go on.

These tests exist to prove that the trick state and the hands stay exact while cards are applied, taken back and replayed. Reading them with that aim, I find several places where the check is weaker than the test name promises. In each case the engine could be wrong and the test would still pass, or it would fail in a confusing place. The fault is in the logic of the tests, so that is what I correct. I have no evidence that the engine itself is wrong.

The clearest case is the 52-card test. After each fourth card it increments `declarerSide` when `g.LeaderSeat` is even, and at the end it compares `g.DeclarerTricks` with that total. Both numbers come from the engine's own verdict on who won the trick. If trick 5 went to the wrong seat, `LeaderSeat` would name the wrong seat, the count would follow it, and the two totals would still agree.

Only the last trick has an independent check, which searches `g.Plays[48]` to `g.Plays[51]` for the highest card of the led suit. That search knows nothing about trumps, which is acceptable only because the test runs in `NoTrump`. So 12 of the 13 tricks are never judged independently, and no full deal with a trump suit is judged at all.

I want the expected winner to come from the record alone. A small fixture function can take a trick number, walk its four recorded cards and keep the best one so far. A card of the same suit replaces the best when its code is higher, because `PlayFirstLegal` builds codes as a rank bit combined with the suit, so codes within one suit order by rank. A card of another suit replaces the best only when its suit equals `g.LastStrain`.

That single rule also covers notrump, since a card's suit is never 4. It covers overruffs too, because once a trump is best, only a higher trump has the same suit and a larger code, and a plain card can no longer win. A heart king on a heart queen wins in any strain. A club ace on that heart queen wins only when clubs are trumps.

With that function, the 52-card test can check `LeaderSeat`, `CurrentSeat` and `DeclarerTricks` after every completed trick, and it can run in all five strains. I keep the final checks on `CardsPlayed`, `TricksCompleted`, entry 52 of the record and the empty hands. The hand-written search of the last trick becomes the same function asked about trick 12, counting from 0. I considered only adding a trump strain to the existing loop, but the count would still confirm itself.

The undo test has a different hole. It compares the full `Position` only inside `if (g.CardsPlayed == 0)`. The two cases that begin a second trick, `D8 D5 D2 DA S5 S2` and the same with `SA`, end at 4 cards, so the comparison is skipped exactly where an unfinished trick is taken back.

Take the first of these. After `UndoTrick` the test sees `CardsPlayed` 4, `DeclarerTricks` 1, and seats that agree with the record. Suppose the five of spades were not put back in the hand that led it. All of those checks would still pass, because none of them looks at a holding. If I take a snapshot after the first four cards and compare it with the position after the undo, the missing card shows up as a difference in `cards`.

To get that snapshot I split each row into the cards that stay and the cards of the latest trick. The snapshot then falls on the trick boundary in every row, including the two rows where nothing stays. `removed` remains in the table, so the literal count of cards taken back is still checked. The one field I still have to level is `realCardsPlayed`, because `PlayCards` moves it forward with every card, and the present code already does the same for its comparison at zero cards.

The split also makes room for two rows that the present table lacks, in which a complete second trick is removed. In one, the defenders win the first trick and declarer the second, so the count goes from 1 to 0. In the other, declarer wins the first trick with `DA`, and then `C8 CA C2 C5` goes to the defenders, so the count must stay at 1. In the present table, the only defenders' trick that is undone starts from a count of 0.

The take-back test starts from 10 cards and tries 9, 8, 4, 1 and 0. It never takes back from a finished deal, although the card player plays candidates out to the end of the deal, so that is a position the search reaches. I keep the start at 10, because it sits in the middle of a trick, and add a start at 52. From each, the test goes back to every smaller number of cards. The first step is one card back, and the next continues directly from there, as the present test does with 9 and then 8. After that, each round replays the record to the end before taking back again.

The replay test compares at `k` equal to 3, 10, 17, 24, 31, 38, 45 and 51. Only 24 of these is a trick boundary, and the loop plays the last card after its final comparison, so a replay of all 52 recorded cards is never tested. Playing first and comparing afterwards, with `k` running from 1 to 52, includes all the old points and adds the finished deal. I leave out zero cards, because a replay without any recorded card says nothing about replaying.

`PlayFirstLegal` has a quieter flaw. Its `FAIL()` returns from the helper only, so the calling test carries on with one card fewer than it assumes. In the take-back test that would push a duplicate snapshot and shift every later index in `after`, so the reported failures would point at `TakeBackTo` and not at the missing card. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also say this in the helper's comment, so that new callers do the same.

The checks I rely on follow from what already holds. The present tests confirm full equality after a take-back to 8 from a started trick, and full equality after a replay at a trick boundary. The new checks ask for the same properties at more points. I still have to confirm by running the suite that a replay of 52 cards behaves like one of 51, though it probably does, because the last card completes a trick as any fourth card does.

The cost is small. The take-back loop from 52 replays at most 52 cards for each of about fifty starting points, with no search involved. The existing assertions either stay or are covered by stronger ones, the test names remain accurate, and no engine behaviour changes. What the tests then pin down is that winners follow from the cards, that taking cards back restores the hands as well as the counters, and that the end of the deal is treated like any other point.

@@ -17,7 +17,8 @@
         SetContract(g, 2, strain, declarer);
         p.BeginPlay(4);
     }
-    // Plays the first card of the seat to play that may be played.
+    // Plays the first card of the seat to play that may be played. A failure
+    // here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void PlayFirstLegal() {
         for (int t = 0; t < 4; ++t) {
             Holding h = g.Hands[g.CurrentSeat].Suits[t].Cards;
@@ -31,6 +32,17 @@
         }
         FAIL() << "no legal card";
     }
+    // The winner of a complete trick (0 the first), from its four recorded
+    // cards and the trump suit alone.
+    Seat WinnerFromRecord(int trick) const {
+        int best = 4 * trick;
+        for (int i = 4 * trick + 1; i < 4 * trick + 4; ++i) {
+            const CardCode card = g.Plays[i].Card, winning = g.Plays[best].Card;
+            const bool sameSuit = CardSuit(card) == CardSuit(winning);
+            if (sameSuit ? card > winning : CardSuit(card) == g.LastStrain) best = i;
+        }
+        return g.Plays[best].Seat;
+    }
 };
 
 TEST_F(PlayState, TheTrickGoesToTheHighestCardOfTheLedSuitOrTheHighestTrump) {
@@ -60,46 +72,52 @@
 }
 
 TEST_F(PlayState, TheFiftySecondCardEndsTheDealWithTheLastWinnerRecorded) {
-    Start(NoTrump);
-    int declarerSide = 0;
-    for (int i = 0; i < 52; ++i) {
-        PlayFirstLegal();
-        if (i % 4 == 3 && (g.LeaderSeat & 1) == 0) ++declarerSide;
-    }
-    EXPECT_EQ(g.CardsPlayed, 52);
-    EXPECT_EQ(g.TricksCompleted, 13);
-    EXPECT_EQ(g.DeclarerTricks, declarerSide);
-    EXPECT_EQ(g.Plays[52].Seat, g.CurrentSeat);
-    EXPECT_EQ(g.LeaderSeat, g.CurrentSeat);
-    // The last trick's winner holds its highest card of the led suit.
-    int best = 48;
-    for (int i = 49; i < 52; ++i)
-        if (CardSuit(g.Plays[i].Card) == CardSuit(g.Plays[48].Card) &&
-            g.Plays[i].Card > g.Plays[best].Card)
-            best = i;
-    EXPECT_EQ(g.Plays[52].Seat, g.Plays[best].Seat);
-    for (const auto& h : g.Hands)
-        for (const auto& s : h.Suits)
-            EXPECT_EQ(s.Cards, 0u);
+    for (int strain : {Clubs, Diamonds, Hearts, Spades, NoTrump}) {
+        SCOPED_TRACE(strain);
+        Start(strain);
+        int declarerSide = 0;
+        for (int i = 0; i < 52; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PlayFirstLegal());
+            if (i % 4 != 3) continue;
+            Seat winner = WinnerFromRecord(i / 4);
+            if ((winner & 1) == 0) ++declarerSide;
+            EXPECT_EQ(g.LeaderSeat, winner) << i;
+            EXPECT_EQ(g.CurrentSeat, winner) << i;
+            EXPECT_EQ(g.DeclarerTricks, declarerSide) << i;
+        }
+        EXPECT_EQ(g.CardsPlayed, 52);
+        EXPECT_EQ(g.TricksCompleted, 13);
+        EXPECT_EQ(g.DeclarerTricks, declarerSide);
+        EXPECT_EQ(g.Plays[52].Seat, g.CurrentSeat);
+        EXPECT_EQ(g.LeaderSeat, g.CurrentSeat);
+        EXPECT_EQ(g.Plays[52].Seat, WinnerFromRecord(12));
+        for (const auto& h : g.Hands)
+            for (const auto& s : h.Suits)
+                EXPECT_EQ(s.Cards, 0u);
+    }
 }
 
 TEST_F(PlayState, UndoTrickRemovesTheLatestTrickAndItsCount) {
     struct Case {
-        const char* cards;
+        const char* kept;   // the complete tricks that stay
+        const char* latest; // the trick taken back
         int removed;
         int tricksBefore, tricksAfter;
     };
     const Case cases[] = {
-        {"D8 D5 D2 DA", 4, 1, 0},       // won by declarer: its trick is taken off
-        {"CA C2 C5 CT", 4, 0, 0},       // won by the defenders
-        {"D8 D5 D2 DA S5 S2", 2, 1, 1}, // the started trick only
-        {"D8 D5 D2 DA S5 S2 SA", 3, 1, 1},
+        {"", "D8 D5 D2 DA", 4, 1, 0},      // won by declarer: its trick is taken off
+        {"", "CA C2 C5 CT", 4, 0, 0},      // won by the defenders
+        {"D8 D5 D2 DA", "S5 S2", 2, 1, 1}, // the started trick only
+        {"D8 D5 D2 DA", "S5 S2 SA", 3, 1, 1},
+        {"CA C2 C5 CT", "D8 D5 D2 DA", 4, 1, 0}, // a complete second trick
+        {"D8 D5 D2 DA", "C8 CA C2 C5", 4, 1, 1}, // declarer's first trick stands
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cards);
+        SCOPED_TRACE(std::string(c.kept) + " / " + c.latest);
         Start(NoTrump);
-        Position start = Snapshot(p);
-        PlayCards(p, c.cards);
+        PlayCards(p, c.kept);
+        Position before = Snapshot(p);
+        PlayCards(p, c.latest);
         int played = g.CardsPlayed;
         EXPECT_EQ(g.DeclarerTricks, c.tricksBefore);
         p.UndoTrick();
@@ -108,11 +126,10 @@
         EXPECT_EQ(g.CardsPlayed % 4, 0);
         EXPECT_EQ(g.CurrentSeat, g.Plays[g.CardsPlayed].Seat);
         EXPECT_EQ(g.LeaderSeat, g.CurrentSeat);
-        if (g.CardsPlayed == 0) {
-            Position now = Snapshot(p);
-            now.realCardsPlayed = start.realCardsPlayed;
-            EXPECT_EQ(now, start);
-        }
+        // The hands and the record too; only PlayCards moved the real count.
+        Position now = Snapshot(p);
+        now.realCardsPlayed = before.realCardsPlayed;
+        EXPECT_EQ(now, before);
     }
 }
 
@@ -123,41 +140,42 @@
 }
 
 TEST_F(PlayState, TakeBackToReplaysTheKeptPartOfATrick) {
-    Start(Spades);
-    std::vector<Position> after;
-    after.push_back(Snapshot(p));
-    for (int i = 0; i < 10; ++i) {
-        PlayFirstLegal();
+    // From the middle of a trick and from the finished deal.
+    for (int played : {10, 52}) {
+        SCOPED_TRACE(played);
+        Start(Spades);
+        std::vector<Position> after;
         after.push_back(Snapshot(p));
-    }
-    // Back to nine: cards 9 and 10 go, card 9 comes back from the record.
-    p.TakeBackTo(9);
-    Position nine = Snapshot(p);
-    EXPECT_EQ(nine, after[9]);
-    for (int n : {8, 4, 1, 0}) {
-        p.TakeBackTo(n);
-        EXPECT_EQ(Snapshot(p), after[n]) << n;
-        // The record beyond the point stays for the next replay.
-        while (g.CardsPlayed < 10) {
-            g.CurrentSeat = g.Plays[g.CardsPlayed].Seat;
-            g.SetCurrentSeat();
-            p.PlayCard(g.Plays[g.CardsPlayed].Card);
-        }
-        EXPECT_EQ(Snapshot(p), after[10]);
+        for (int i = 0; i < played; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PlayFirstLegal());
+            after.push_back(Snapshot(p));
+        }
+        // One card back: the rest of its trick comes back from the record.
+        p.TakeBackTo(played - 1);
+        EXPECT_EQ(Snapshot(p), after[played - 1]);
+        for (int n = played - 2; n >= 0; --n) {
+            p.TakeBackTo(n);
+            EXPECT_EQ(Snapshot(p), after[n]) << n;
+            // The record beyond the point stays for the next replay.
+            while (g.CardsPlayed < played) {
+                g.CurrentSeat = g.Plays[g.CardsPlayed].Seat;
+                g.SetCurrentSeat();
+                p.PlayCard(g.Plays[g.CardsPlayed].Card);
+            }
+            EXPECT_EQ(Snapshot(p), after[played]) << n;
+        }
     }
 }
 
 TEST_F(PlayState, ReplayPlaysOnRestoredHandsMatchesTheRealPlay) {
     Start(Hearts);
-    for (int k = 0; k < 52; ++k) {
-        if (k % 7 == 3 || k == 51) {
-            g.RealCardsPlayed = g.CardsPlayed;
-            Position real = Snapshot(p);
-            g.RestoreDealtHands();
-            p.ReplayPlays();
-            EXPECT_EQ(Snapshot(p), real) << k;
-        }
-        PlayFirstLegal();
+    for (int k = 1; k <= 52; ++k) {
+        ASSERT_NO_FATAL_FAILURE(PlayFirstLegal());
+        g.RealCardsPlayed = g.CardsPlayed;
+        Position real = Snapshot(p);
+        g.RestoreDealtHands();
+        p.ReplayPlays();
+        EXPECT_EQ(Snapshot(p), real) << k;
     }
 }
 
